Both tests that read back the player table spell out the same full scan request by hand, table name included. State that scan once in the test fixture, so the tests share one definition of reading all players and their bodies show only what they check. What they check must stay the same.

Each of the two tests builds a `dynamo::ScanRequest` named `all`, sets its `table` to `"NUV_Players"` and passes it to `store.ScanAll`. The request carries no condition or limit in either place, so both mean the same thing: every stored player item. The fixture already has `Rank()` for reading a single item of `NUV_Rank`, but nothing equivalent for the player table. That is why the request setup is repeated in the test bodies, where it distracts from the assertions.

I add a fixture method `Players()` next to `Rank()`, returning `std::vector<dynamo::Item>`, which is what `ScanAll` returns. It could go further and return decoded `NuvPlayerRank` records, but that would not suit either test. The first one needs the raw items, and the second has to look at the type of `Score` before it decodes, because one record is damaged on purpose. Raw items are the part the two really share, so the filter stays in the test that needs it. The method takes no table name, since both scans read the same table.

The results do not change. After provisioning with `"1200"`, `items` holds the vector from `ScanAll` today and will hold the same vector through `Players()`, so the check for `1200u` items still applies. In the ranking test, an item whose `Score` is the string `"lots"` fails `Is(dynamo::AttributeType::N)` and is left out of `records`, while one with a numeric `Score` is decoded and added. Both outcomes are the same with either way of scanning.

In the second test the call sits directly in the range-based `for`. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends and the `item` references stay valid. `Players()` scans afresh on each call and caches nothing, so a test that writes to the store first sees its own writes. The existing assertions already cover the method, so no new case is needed.

@@ -33,6 +33,13 @@
         auto item = store.GetItem("NUV_Rank", {{"id", dynamo::AttributeValue::String(id)}}, true);
         return item ? std::optional<NuvRank>(NuvRank::Schema().FromItem(*item)) : std::nullopt;
     }
+    // Every item of the player table as stored, damaged ones included. Each call scans again, so
+    // it sees whatever the test has written up to then.
+    std::vector<dynamo::Item> Players() {
+        dynamo::ScanRequest all;
+        all.table = "NUV_Players";
+        return store.ScanAll(all);
+    }
     engine::LogCapture log;
     dynamo::EmbeddedStore store;
     std::ostringstream out;
@@ -45,9 +52,7 @@
         EXPECT_EQ(nuvadmin::RunProvisionPlayers(store, bad, out), 2) << bad;
     }
     ASSERT_EQ(nuvadmin::RunProvisionPlayers(store, "1200", out), 0);
-    dynamo::ScanRequest all;
-    all.table = "NUV_Players";
-    const auto items = store.ScanAll(all);
+    const auto items = Players();
     ASSERT_EQ(items.size(), 1200u);
     // The same players each run, each with a save, a score and its four level keys.
     EXPECT_EQ(nuvadmin::SyntheticPlayer(17), nuvadmin::SyntheticPlayer(17));
@@ -72,10 +77,8 @@
     const auto meta = Rank(Ranking::SNAPSHOT_META_ID);
     ASSERT_TRUE(meta);
 
-    dynamo::ScanRequest all;
-    all.table = "NUV_Players";
     std::vector<NuvPlayerRank> records;
-    for (const auto& item : store.ScanAll(all)) {
+    for (const auto& item : Players()) {
         // Drops the damaged record here too, so Build ranks the same 1500 players as the snapshot.
         if (item.at("Score").Is(dynamo::AttributeType::N)) {
             records.push_back(NuvPlayerRank::Schema().FromItem(item));
